Preparing a picture costs whole-frame work even when the caller says that only a few rows changed. 8-bit and 16-bit frames are taken in full although they may go into the encoder's frame unconverted, the padding is filled again along every row, and a frame that the encoder still holds is duplicated even if all of its pixels are about to be replaced. The work should follow the changed rows wherever the format allows it, with the same pixels reaching the encoder. A Prepare that runs out of memory must also not lose track of the rows it was told about.

Prepare keeps a set of stale rows for each frame in FStaleRows. It adds the caller's changed rows to every set and then takes only the rows that are out of date in the frame whose turn it is. That bookkeeping is sound. What happens around it still does work for the whole frame, so a small change on a large picture costs much more than it has to.

The first cause is the test on FBitCount. Any depth other than 24 or 32 gets rows.AddEvery(), whether or not a conversion follows. TakeRows has a branch for the case without FScaler, and there each span is copied with av_image_copy_plane. That copy does not depend on the bit depth beyond rowBytes, so an 8-bit or 16-bit frame that is merely copied can be taken by spans just as well. The palette is written separately after the copy and stays so.

With a scaler the restriction has a reason, at least for 8 bits: FRowConverter->Convert receives no palette, while sws_scale gets one through source. Whether 16-bit rows would come out of the block converter exactly as from a whole conversion still has to be checked, and nothing in Prepare says so. I therefore keep whole conversion for both depths and lift the restriction only where rows are copied.

The second cause is PadEdges. It does not know which rows were taken, so it walks from 0 to FHeight and then rewrites all rows below the picture. For rows that were not taken, the padding is still right, because it was filled from the same last pixel when those rows were last taken. Every frame starts with TChangedRows::Every() in FStaleRows, so its first use fills all of the padding.

The delicate point is which rows the converter really writes. Its header says that it works in blocks that start at multiples of sixteen, so it writes more rows than the spans name. If its output touched bytes to the right of the picture in such a row, padding only the named rows would leave them wrong. I do not want to rest on how exactly it writes, so I widen the spans to whole blocks before the conversion and give the same widened set to PadEdges. The converter probably handles the same blocks as before, and the padding covers all of them.

Widening needs no span arithmetic of its own. TChangedRows::Add takes a first row, an end and the height, keeps the span within the height, and the class promises spans that neither overlap nor touch. Two changes in neighbouring blocks thus become one span. RowsToTake holds this whole decision: stale rows as they are for a copy, blocks for 24 and 32 bits with a scaler, and every row for other depths with a scaler.

The third cause is av_frame_make_writable. When the encoder still has a reference, that call allocates a new buffer and copies the old pixels into it. This is right when only some rows follow, since the rest must survive. When every row is taken, the copy is overwritten at once. In that case I allocate a new frame and put it in the place of the old one, and the encoder's own reference keeps the old buffer alive as long as it needs it.

The new frame must be complete before the old one is released. If allocation fails, FFrames[index] then still points to a usable frame, as it does today after a failed av_frame_make_writable. Open already sets format, width and height and calls av_frame_get_buffer for each frame, so I move that into NewFrame and use it in both places. The replaced frame starts without a palette, but TakeRows writes FPalette after each 8-bit copy, so it is filled in before the encoder sees it.

An empty set of rows deserves its own path. If nothing changed since the frame was last prepared, its pixels and padding are already right, and nothing needs to be written. Then there is no reason to make it writable either, because sharing a buffer that nobody writes is harmless. This applies to converted 8-bit and 16-bit frames too: RowsToTake returns an empty set unchanged instead of turning it into every row.

The order in Prepare also hides a fault. Today a failure of av_frame_make_writable returns AVIERR_MEMORY before the loop that adds changed to FStaleRows. The next call describes its rows relative to the frame that failed, so the rows of the failed call are missing from all of the sets. If the caller goes on, a later picture can keep old pixels there. I move the loop ahead of everything that can fail. The set of the frame in hand is Every() until the work is complete, so a failure leaves that frame to be taken in full next time.

Take a 32-bit picture of 101 by 50 pixels whose encoder frame is 104 by 52 and needs a conversion, with rows 20 and 21 stale. Today the converter gets the span 20 to 22, and PadEdges then fills three columns in all 50 rows and copies the last row into rows 50 and 51. With the new lines the span becomes 16 to 32, sixteen rows get their three columns, and the two rows at the bottom are left alone because no taken span ends at FHeight. If row 49 is stale instead, the span is 48 to 50, and the bottom rows are copied again.

For an 8-bit picture of the same size that goes in without a scaler, the same two stale rows cost 50 copied rows today. With the new lines two rows are copied, two rows are padded, and FPalette is written as before. The result is the same because the other 48 rows already hold the current pixels.

I considered returning from TakeRows the rows it had written and padding those, but then the block rule would be settled after the conversion, and the choice between a new buffer and a copied one needs the final set earlier. Deciding once, before the frame is touched, serves all three steps. Both the copy and the padding need the same loop over either the full height or the spans, so a small ForEachSpan replaces the copy lambda with its separate case for every row.

A test should prepare a sequence with narrow changes and compare the packets with those of an encoder that is told Every() for each frame, using sizes that need padding and depths 8, 16, 24 and 32. Changes in the last row, changes on both sides of a multiple of sixteen and calls with no changed rows are the cases to pin down. Enough pictures must pass that each frame is reused, since the first use of a frame takes every row. The threading contract is unaffected: Prepare replaces only the frame at its own index, and with more frames than pictures a picture being compressed at the same time lies in another one.

@@ -46,6 +46,9 @@
 int ConversionFlags(AVPixelFormat target) {
     return (av_pix_fmt_desc_get(target)->flags & AV_PIX_FMT_FLAG_RGB) ? SWS_POINT : SWS_BICUBIC;
 }
+
+// TRowBlockConverter converts whole blocks of rows, which start at multiples of this.
+constexpr int BlockRows = 16;
 
 class TLibavEncoder final : public TFrameEncoder {
 public:
@@ -110,13 +113,9 @@
         FPictureFrames.assign(static_cast<std::size_t>(pictures), 0);
         const int frames = pictures + std::max(FContext->thread_count, 1) + 1;
         for (int i = 0; i < frames; ++i) {
-            AVFrame* frame = av_frame_alloc();
+            AVFrame* frame = NewFrame();
             if (!frame) return false;
             FFrames.push_back(frame);
-            frame->format = FContext->pix_fmt;
-            frame->width = FContext->width;
-            frame->height = FContext->height;
-            if (av_frame_get_buffer(frame, 0) < 0) return false;
         }
         FStaleRows.assign(FFrames.size(), TChangedRows::Every());
 
@@ -144,19 +143,22 @@
                        const TChangedRows& changed) override {
         const int index = FNextFrame;
         FPictureFrames[picture] = index;
-        AVFrame* frame = FFrames[index];
         FNextFrame = (FNextFrame + 1) % static_cast<int>(FFrames.size());
-        // Should the encoder still hold the frame, it gets a new buffer with the same pixels.
-        if (av_frame_make_writable(frame) < 0) return AVIERR_MEMORY;
         // The frame holds an earlier picture: only the rows changed since then are taken anew.
+        // The change is noted for all frames before anything can fail, so that none misses it.
         for (TChangedRows& stale : FStaleRows)
             stale.Add(changed);
-        TChangedRows rows = std::exchange(FStaleRows[index], TChangedRows::Every());
-        if (FBitCount != 24 && FBitCount != 32) rows.AddEvery();
-        const TAviResult result = TakeRows(*frame, topRow, rowStep, rows);
-        if (result != AVIERR_OK) return result;
+        const TChangedRows rows =
+            RowsToTake(std::exchange(FStaleRows[index], TChangedRows::Every()));
+        // Without such rows the frame is right as it is, even if the encoder still holds it.
+        if (!rows.IsEmpty()) {
+            if (!MakeWritable(index, rows)) return AVIERR_MEMORY;
+            AVFrame& frame = *FFrames[index];
+            const TAviResult result = TakeRows(frame, topRow, rowStep, rows);
+            if (result != AVIERR_OK) return result;
+            PadEdges(frame, rows);
+        }
         FStaleRows[index] = TChangedRows::NoRows();
-        PadEdges(*frame);
         return AVIERR_OK;
     }
 
@@ -180,6 +182,54 @@
     }
 
 private:
+    // A frame of the encoder's format and size with a buffer of its own, its pixels not yet
+    // set; null when there is no memory for it.
+    AVFrame* NewFrame() const {
+        AVFrame* frame = av_frame_alloc();
+        if (!frame) return nullptr;
+        frame->format = FContext->pix_fmt;
+        frame->width = FContext->width;
+        frame->height = FContext->height;
+        if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame); // makes it null
+        return frame;
+    }
+
+    // The rows to take into a frame whose Stale rows are out of date: just these where rows are
+    // copied, the blocks that hold them where they are converted, and every row of the formats
+    // that are only converted whole.
+    TChangedRows RowsToTake(const TChangedRows& stale) const {
+        if (!FScaler || stale.IsEvery() || stale.IsEmpty()) return stale;
+        if (FBitCount != 24 && FBitCount != 32) return TChangedRows::Every();
+        TChangedRows blocks = TChangedRows::NoRows();
+        for (const TRowSpan& span : stale.Spans())
+            blocks.Add(span.First / BlockRows * BlockRows, RoundUp(span.End, BlockRows), FHeight);
+        return blocks;
+    }
+
+    // Makes the frame at Index ready for Rows to be written. Should the encoder still hold it,
+    // it gets a new buffer, with the same pixels unless every row is written anyway. On failure
+    // the frame stays as it was.
+    bool MakeWritable(int index, const TChangedRows& rows) {
+        if (!rows.IsEvery()) return av_frame_make_writable(FFrames[index]) >= 0;
+        if (av_frame_is_writable(FFrames[index]) > 0) return true;
+        AVFrame* fresh = NewFrame();
+        if (!fresh) return false;
+        av_frame_free(&FFrames[index]);
+        FFrames[index] = fresh;
+        return true;
+    }
+
+    // Calls Take(first, end) for each span of Rows, or once for the whole height.
+    template <typename TTake>
+    void ForEachSpan(const TChangedRows& rows, const TTake& take) const {
+        if (rows.IsEvery()) {
+            take(0, FHeight);
+            return;
+        }
+        for (const TRowSpan& span : rows.Spans())
+            take(span.First, span.End);
+    }
+
     TAviResult Send(AVFrame& frame, std::int64_t position, bool key, const TPacketSink& sink) {
         frame.pts = position;
         frame.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -196,14 +246,11 @@
         if (!FScaler) {
             const int rowBytes = static_cast<int>(
                 std::min<std::int64_t>(DibRowBytes(FWidth, FBitCount), frame.linesize[0]));
-            const auto copy = [&](int first, int end) {
+            ForEachSpan(rows, [&](int first, int end) {
                 av_image_copy_plane(frame.data[0] + std::ptrdiff_t{first} * frame.linesize[0],
                                     frame.linesize[0], source[0] + first * rowStep,
                                     sourceStrides[0], rowBytes, end - first);
-            };
-            if (rows.IsEvery()) copy(0, FHeight);
-            for (const TRowSpan& span : rows.Spans())
-                copy(span.First, span.End);
+            });
             if (FBitCount == 8) std::memcpy(frame.data[1], FPalette, sizeof FPalette);
             return AVIERR_OK;
         }
@@ -214,20 +261,27 @@
         return FRowConverter->Convert(topRow, rowStep, rows, frame) ? AVIERR_OK : AVIERR_COMPRESSOR;
     }
 
-    // Fills the padding of a packed frame with copies of the last column and row.
-    void PadEdges(AVFrame& frame) const {
+    // Fills the padding of a packed frame with copies of the last column and row, as far as it
+    // depends on Rows, the rows just taken: the padding of the others is still right.
+    void PadEdges(AVFrame& frame, const TChangedRows& rows) const {
         if (FContext->width == FWidth && FContext->height == FHeight) return;
         const int pixelBytes =
             av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(FContext->pix_fmt)) / 8;
-        for (int y = 0; y < FHeight; ++y) {
-            std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-            for (int x = FWidth; x < FContext->width; ++x)
-                std::memcpy(row + x * pixelBytes, row + (FWidth - 1) * pixelBytes, pixelBytes);
-        }
-        const std::uint8_t* last =
-            frame.data[0] + static_cast<std::ptrdiff_t>(FHeight - 1) * frame.linesize[0];
+        const auto rowAt = [&](int y) {
+            return frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
+        };
+        bool lastRowTaken = false;
+        ForEachSpan(rows, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                std::uint8_t* row = rowAt(y);
+                for (int x = FWidth; x < FContext->width; ++x)
+                    std::memcpy(row + x * pixelBytes, row + (FWidth - 1) * pixelBytes, pixelBytes);
+            }
+            if (end >= FHeight) lastRowTaken = true;
+        });
+        if (!lastRowTaken) return;
         for (int y = FHeight; y < FContext->height; ++y)
-            std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], last,
+            std::memcpy(rowAt(y), rowAt(FHeight - 1),
                         static_cast<std::size_t>(FContext->width) * pixelBytes);
     }
 
